The YAML writer judges each string twice: one walk over the whole tree looks for strings that cannot be written exactly, and a second walk repeats the quoting decision while emitting. The rules about unsafe characters are also spread over several functions, partly as raw byte sequences. As a result, `yaml_plain_scalar_allowed` accepts ill-formed UTF-8 such as a lone `\xFF` byte as a plain scalar. The quoting decision should be made once per string, at the point of writing, with the character rules in one place and ill-formed text never allowed plain. The output and error texts of `write_yaml` must stay as they are.

`write_yaml` does its work in three steps today. `tree_text_error` refuses text that is not UTF-8, `unwritable_text` walks the tree to find a string that must be quoted but holds a noncharacter, and `emit_value` walks the tree again to write it. The second and third steps ask the same question about each key and string, because both call `yaml_plain_scalar_allowed`.

That repetition costs more than time. The refusal in `unwritable_text` is only correct while its idea of which strings get quoted matches the choice made in `emit_string`. Nothing ties the two together except that both happen to call the same function. If someone later gives `emit_string` another reason to quote, the earlier walk will not know about it, and yaml-cpp will replace a noncharacter by U+FFFD without any error.

The character rules have a similar problem. `has_unsafe_character` compares bytes for the C0 and C1 controls, searches for three byte sequences, and then calls `needs_non_ascii_escapes`, which searches for three more. `first_noncharacter` decodes the text properly and tests code points. U+FFFE and U+FFFF therefore appear twice, once as bytes and once as a mask on `char32_t`, and a reader has to decode the byte strings mentally to see the overlap.

The byte comparisons also leave a gap in `yaml_plain_scalar_allowed`. The function is public and takes any `std::string_view`, and its header promises false for anything a reader would not keep as written. `has_unsafe_character` has no notion of ill-formed UTF-8, so such text is only caught when it happens to resemble one of the listed patterns.

Take the one-byte text `\xFF`. It is not below 0x20, it is neither 0x7F nor 0xC2, and none of the searched sequences occurs in it. `has_unsafe_character` returns false, the scalar pattern does not match, and the function says that the text may stand plain. `write_yaml` is not affected, since `tree_text_error` refuses the text first, but the answer is still wrong for a direct caller.

I want a single function that decodes the text with `utf8_step` and reports what its characters demand. `character_needs` returns three facts: whether quotes are needed, whether all non-ASCII text has to be escaped, and the first noncharacter if there is one. The conditions are then written as code points, next to the comments that explain them. `utf8_step` already returns early for an ASCII byte, so decoding ordinary text stays cheap.

With that function, `\xFF` yields a step whose `valid` is false, so `quotes` becomes true and `yaml_plain_scalar_allowed` returns false. An ill-formed step carries U+FFFD as its scalar, and U+FFFD is not a noncharacter under the mask, so a bad byte is never mistaken for one. For well-formed text the set of characters that force quotes is the same as before: the C0 controls, 0x7F to 0x9F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF.

The noncharacter must not set `quotes` by itself, apart from U+FFFE and U+FFFF. Today a string such as `a` followed by U+FDD0 is allowed plain, and it is written without an error. If I treated every noncharacter as a reason to quote, that string would start to fail. This is why `noncharacter` is a separate member, which only matters once the string is known to need quotes.

The refusal then belongs in `emit_string`. When the text may stand plain, it is written and nothing else is asked. Otherwise `character_needs` supplies the noncharacter, which becomes the error, or the escaping flag, which decides whether `EscapeNonAscii` goes out before `DoubleQuoted`. The string that gets quoted and the string that gets checked are now the same string in the same branch, so they cannot drift apart.

For this to work, `emit_string` and `emit_value` have to return `std::optional<std::string>`, the form that `unwritable_text` already uses. The sequence and mapping loops pass the first error up. I considered throwing from `emit_string`, since `write_yaml` already catches `std::exception`, but a string that cannot be written is an expected outcome, and the code around it reports those as values.

The order of errors is preserved. `unwritable_text` checks a key, then its value, then the next entry, and emission visits them in that same order. Take an object whose key `k` holds `a: ` followed by U+FDD0. Today the walk finds that the value needs quotes because of the colon and blank, and it returns "the YAML writer cannot write the noncharacter U+FDD0 in a quoted string". Under the new code `k` is written plain first, then the value produces the identical text.

The difference is that a partly filled `YAML::Emitter` exists at that moment. It is a local variable inside the `try` block, and `write_yaml` returns the error before it reads `out.c_str()`, so no partial document escapes. The refusal also comes before the `out.good()` test, which keeps its priority over an error from yaml-cpp itself. As a side benefit, the judging of strings now happens inside the `try` block, which fits the header's promise that nothing is thrown.

One cost deserves to be stated. `has_unsafe_character` stops at the first unsafe byte, whereas `character_needs` always reads to the end, because the noncharacter and the escaping flag may come later. A quoted multi-line text can therefore be decoded twice, once for the plain decision and once for the quoting details. Today such a text gets two partial byte scans, a full decode and a further set of searches, so I accept this rather than pass the findings through the public signature.

Tests should pin down that `yaml_plain_scalar_allowed` is false for `\xFF` and for a sequence cut off at the end of the text, and that it stays true for `a` followed by U+FDD0. For `write_yaml`, a noncharacter in a quoted key and one in a value nested inside an array should both give the existing message. A string with U+2028 should still read back exactly, and so should one that mixes DEL with accented letters. When two strings are unwritable, the error should name the noncharacter of the first in document order.

@@ -1,7 +1,8 @@
 // The YAML writer. yaml-cpp lays out the document; this file decides which strings must be quoted,
 // because yaml-cpp leaves plain many strings that a reader resolves to another type ("yes", "1.5",
 // "2024-05-01"). Quoted strings are double-quoted with escapes, so multi-line text and control
-// characters read back exactly.
+// characters read back exactly. Each string is judged where it is written, and the first one that
+// cannot be written exactly ends the writing with an error.
 #include "cli/yaml_output.h"
 
 #include <re2/re2.h>
@@ -38,69 +39,45 @@
 
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
 
-// Code points that yaml-cpp's double-quoted writer leaves literal although a reader would not keep
-// them: DEL is not printable, and U+2028 and U+2029 are line breaks to a YAML 1.1 reader, which
-// folds them. Only escaping all non-ASCII text of the string reaches them.
-bool needs_non_ascii_escapes(std::string_view text) {
-  for (std::string_view sequence : {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (text.find(sequence) != std::string_view::npos) return true;
-  }
-  return false;
-}
+// What the characters of a text demand of its written form.
+struct CharacterNeeds {
+  // The text holds a character that a reader would not keep in a plain scalar, or is not UTF-8.
+  bool quotes = false;
+  // The text holds a character that yaml-cpp's double-quoted writer leaves literal although a
+  // reader would not keep it. Only escaping all non-ASCII text of the string reaches it.
+  bool non_ascii_escapes = false;
+  // The first Unicode noncharacter (U+FDD0 to U+FDEF, and the last two code points of every
+  // plane). yaml-cpp replaces these by U+FFFD in every quoted style, so a string that must be
+  // quoted and holds one cannot be written exactly.
+  std::optional<char32_t> noncharacter;
+};
 
-bool has_unsafe_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // C1 controls (U+0080 to U+009F, where U+0085 is a 1.1 line break) and the byte order mark.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
-    }
-  }
-  // U+FEFF (a byte order mark) and U+FFFE and U+FFFF, which are not printable.
-  for (std::string_view sequence : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-    if (text.find(sequence) != std::string_view::npos) return true;
-  }
-  return needs_non_ascii_escapes(text);
-}
-
-// The first Unicode noncharacter (U+FDD0 to U+FDEF, and the last two code points of every plane)
-// in well-formed UTF-8 text. yaml-cpp replaces these by U+FFFD in every quoted style, so a string
-// that must be quoted and holds one cannot be written exactly.
-std::optional<char32_t> first_noncharacter(std::string_view text) {
+CharacterNeeds character_needs(std::string_view text) {
+  CharacterNeeds needs;
   for (std::size_t i = 0; i < text.size();) {
     const text::Utf8Step step = text::utf8_step(text, i);
     const char32_t code = step.scalar;
-    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return code;
     i += step.length;
+    // U+2028 and U+2029 are line breaks to a YAML 1.1 reader, which folds them.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // C0 controls, DEL, and C1 controls (where U+0085 is a 1.1 line break).
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // U+FEFF (a byte order mark) and U+FFFE and U+FFFF, which are not printable.
+    const bool unprintable = code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+    if (!step.valid || separator || control || unprintable) needs.quotes = true;
+    if (separator || code == 0x7F) needs.non_ascii_escapes = true;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (noncharacter && !needs.noncharacter) needs.noncharacter = code;
   }
-  return std::nullopt;
+  return needs;
 }
 
-// Checks every key and string of a tree already known to be UTF-8.
-std::optional<std::string> unwritable_text(const nlohmann::ordered_json& value) {
-  const auto check = [](const std::string& text) -> std::optional<std::string> {
-    if (yaml_plain_scalar_allowed(text)) return std::nullopt;
-    const auto code = first_noncharacter(text);
-    if (!code) return std::nullopt;
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
-    return std::string("the YAML writer cannot write the noncharacter ") + name +
-           " in a quoted string";
-  };
-  if (value.is_string()) return check(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (auto error = unwritable_text(item)) return error;
-    }
-  }
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if (auto error = check(key)) return error;
-      if (auto error = unwritable_text(item)) return error;
-    }
-  }
-  return std::nullopt;
+// The error text for a string that must be quoted and holds the noncharacter `code`.
+std::string noncharacter_error(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string("the YAML writer cannot write the noncharacter ") + name +
+         " in a quoted string";
 }
 
 // The JSON writer's shortest text of a finite double, with a fraction added before a bare
@@ -114,17 +91,23 @@
   return text;
 }
 
-void emit_string(YAML::Emitter& out, const std::string& text) {
+// Writes one key or string, already known to be UTF-8. Returns the error text when the string
+// cannot be written exactly, and nothing otherwise.
+std::optional<std::string> emit_string(YAML::Emitter& out, const std::string& text) {
   if (yaml_plain_scalar_allowed(text)) {
     out << text;
-  } else if (needs_non_ascii_escapes(text)) {
-    out << YAML::EscapeNonAscii << YAML::DoubleQuoted << text;
-  } else {
-    out << YAML::DoubleQuoted << text;
+    return std::nullopt;
   }
+  const CharacterNeeds needs = character_needs(text);
+  if (needs.noncharacter) return noncharacter_error(*needs.noncharacter);
+  if (needs.non_ascii_escapes) out << YAML::EscapeNonAscii;
+  out << YAML::DoubleQuoted << text;
+  return std::nullopt;
 }
 
-void emit_value(YAML::Emitter& out, const nlohmann::ordered_json& value) {
+// Writes a tree in document order, up to the first string that emit_string refuses. Returns the
+// error text of that string; what `out` holds is then incomplete and must be dropped.
+std::optional<std::string> emit_value(YAML::Emitter& out, const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out << YAML::Null;
@@ -149,13 +132,14 @@
       break;
     }
     case nlohmann::json::value_t::string:
-      emit_string(out, value.get_ref<const std::string&>());
-      break;
+      return emit_string(out, value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       // Empty collections take the one-line flow form: a block collection cannot be empty.
       if (value.empty()) out << YAML::Flow;
       out << YAML::BeginSeq;
-      for (const auto& item : value) emit_value(out, item);
+      for (const auto& item : value) {
+        if (auto error = emit_value(out, item)) return error;
+      }
       out << YAML::EndSeq;
       break;
     case nlohmann::json::value_t::object:
@@ -163,9 +147,9 @@
       out << YAML::BeginMap;
       for (const auto& [key, item] : value.items()) {
         out << YAML::Key;
-        emit_string(out, key);
+        if (auto error = emit_string(out, key)) return error;
         out << YAML::Value;
-        emit_value(out, item);
+        if (auto error = emit_value(out, item)) return error;
       }
       out << YAML::EndMap;
       break;
@@ -173,6 +157,7 @@
     case nlohmann::json::value_t::discarded:
       break;  // refused by tree_text_error before emitting
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,17 +172,16 @@
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) {
     return false;
   }
-  if (has_unsafe_character(text)) return false;
+  if (character_needs(text).quotes) return false;
   return !RE2::FullMatch(re2::StringPiece(text.data(), text.size()), resolvable_scalar());
 }
 
 CliResult<std::string> write_yaml(const nlohmann::ordered_json& value) {
   if (auto error = tree_text_error(value)) return output_serialization_error(std::move(*error));
-  if (auto error = unwritable_text(value)) return output_serialization_error(std::move(*error));
   try {
     YAML::Emitter out;
     out.SetNullFormat(YAML::LowerNull);
-    emit_value(out, value);
+    if (auto error = emit_value(out, value)) return output_serialization_error(std::move(*error));
     if (!out.good()) return output_serialization_error(out.GetLastError());
     std::string text = out.c_str();
     text += '\n';
